The OfferHelp test covers a refusal at the default dead cost only, although DeadCost is a public setting on the manager. Check refusals at another configured cost and with a wallet holding exactly the cost, so that a charge that ignores the setting fails.

The test runs four rows through OfferHelp and compares the wallet and the feed line with expected values. None of the rows sets DeadCost, so they all run at the default of 2000. PlayerDieManager declares DeadCost as a public field and documents it as the most money OfferHelp takes. If OfferHelp subtracted a literal 2000 instead of reading the field, the present rows would still pass. There is also no row where the money equals the cost, which is where "take the cost" and "take what is left" meet.

I give each row its own cost and assign it to w.manager->DeadCost before the call. A separate test would need the same wallet and feed registration and the same restoring afterwards, so extending the table is cheaper and keeps the arithmetic in one place. Once every row sets the cost, the table no longer proves the default. An explicit expectation that DeadCost is 2000 therefore has to run before the loop, or the test would lose something it checks today.

Take a refusal with 5000 in the wallet. The present row expects 3000 left and "-2000" in the feed, and it stays with its cost written out. The new row with the same money and a cost of 500 expects 4500 and "-500", whereas a fixed charge of 2000 would leave 3000 and fail. With 300 in the wallet and a cost of 500, the expected result is 0 and "-300", so the limit to the available money is also checked at the lower cost. With exactly 2000 at a cost of 2000, the wallet ends at 0 and the feed shows "-2000".

Three rows now start from 5000, so a failure message that prints only the money does not identify the row. Both messages therefore print the cost as well. The comment above the test describes 2000 as the price of declining, so it has to name DeadCost and present 2000 as the default. I leave out a cost of zero, because the field's description does not say whether a feed line appears in that case.

@@ -287,8 +287,9 @@
   EXPECT_EQ(calming.told, expected);
 }
 
-// Declining costs 2000 or whatever is left: 1500 goes to 0 and the feed shows -1500, while 5000
-// goes to 3000. Accepting costs nothing, and with an empty wallet there is no feed line either.
+// Declining costs DeadCost or whatever is left: at the default 2000, 1500 goes to 0 and the feed
+// shows -1500, while 5000 goes to 3000; at 500 the same 5000 goes to 4500. Accepting costs
+// nothing, and with an empty wallet there is no feed line either.
 TEST(PlayerDieManager, OfferHelpTakesAtMostTheDeadCost) {
   DeathWorld w;
   Wallet wallet;
@@ -297,20 +298,30 @@
   IWalletStore::Register(&wallet);
   IInGameLog* feedBefore = IInGameLog::Current();
   IInGameLog::Register(&feed);
+  // Every row sets the cost itself, so the default is checked before them.
+  EXPECT_EQ(w.manager->DeadCost, 2000);
   const struct {
+    int cost;
     int money;
     bool answer;
     int left;
     const char* line;  // the feed's money line, "" for none
-  } cases[] = {{1500, false, 0, "-1500"}, {5000, false, 3000, "-2000"}, {5000, true, 5000, ""}, {0, false, 0, ""}};
+  } cases[] = {{2000, 1500, false, 0, "-1500"},
+               {2000, 2000, false, 0, "-2000"},
+               {2000, 5000, false, 3000, "-2000"},
+               {2000, 5000, true, 5000, ""},
+               {2000, 0, false, 0, ""},
+               {500, 5000, false, 4500, "-500"},
+               {500, 300, false, 0, "-300"}};
   for (const auto& c : cases) {
+    w.manager->DeadCost = c.cost;
     wallet.money = c.money;
     feed.lines.clear();
     w.manager->OfferHelp(c.answer);
-    EXPECT_EQ(wallet.money, c.left) << c.money << (c.answer ? " yes" : " no");
+    EXPECT_EQ(wallet.money, c.left) << c.money << " at " << c.cost << (c.answer ? " yes" : " no");
     // An empty feed reads as an empty string, so a case that expects no line also fails when one
     // appears.
-    EXPECT_EQ(feed.lines.empty() ? "" : feed.lines[0], std::string(c.line)) << c.money;
+    EXPECT_EQ(feed.lines.empty() ? "" : feed.lines[0], std::string(c.line)) << c.money << " at " << c.cost;
   }
   IWalletStore::Unregister(&wallet);
   if (before) IWalletStore::Register(before);
